The retry path for registry GET requests is harder to follow than its rules are. It parses the `retry-after` seconds digit by digit with its own overflow arithmetic, spells out the success range that the HTTP response type already defines, nests the delay decision two levels deep, and spreads the retry count and its exits over several statements of an endless loop. Please simplify this path so that each rule reads directly and can be changed safely. Which statuses are retried, how long the pauses are, how many requests go out, and the error and log texts must all stay the same.

The retry behaviour itself is right, so the goal is to express the same rules with less machinery. Four pieces carry those rules: `whole_seconds` reads the header value, `retry_candidate` judges the status, `retry_delay` picks the pause, and `get_with_retry` runs the loop. Each does a little more by hand than it needs to, and a reader has to verify that extra work before touching anything.

The largest piece is `whole_seconds`. After dropping an optional "+", it refuses an empty text, walks the characters, and tests `(max - digit) / 10` before each multiplication so that `n` cannot wrap. That test is correct, but it needs a comment with a nineteen-digit example to justify it. `std::from_chars` does the same job for a `std::uint64_t`: it accepts digits only, reports an empty or non-numeric text through its error code, and reports a value past the type's range the same way.

The one thing `from_chars` does not do is insist on consuming the whole text, because it stops at the first character that is not a digit. I therefore have to compare the returned pointer with the end of the view. Without that comparison, "12abc" would become 12 seconds, whereas the present loop refuses it at the "a". With it, the new code refuses that text as well. A second sign, as in "+-5", is also refused in both versions, since `from_chars` recognises no minus sign for an unsigned type.

At the numeric edge, "18446744073709551615" is the `std::uint64_t` maximum. The present loop accepts it, because the last digit 5 just passes the test, and `from_chars` accepts it too. With a final 6 instead, the loop returns `std::nullopt` from its range test, and the new code returns `std::nullopt` because the error code is not the empty `std::errc`. In `retry_delay` the first value is then capped at `kMaxRetryAfter`, which is 60 seconds, and the second falls through to the doubling delay. I considered `std::stoull`, but it throws, skips leading whitespace and accepts a minus sign, so it would need more guarding than the loop it replaces.

`retry_candidate` takes a bare `long` and writes out 200 to 299, although `http::Response` already has `success()` with exactly those bounds. Passing the response head lets the function ask that question directly. What remains is the single exception among client errors: a status from 400 to 499 is not retried unless it is 429. So 204 and 404 still give false, while 429, 503 and an unexpected 304 still give true.

In `retry_delay` the nested conditions really ask one thing: is there a usable number of seconds in the header? I can collapse a missing header and an unparsable value into one optional and test it once. The cap stays inside that branch together with the comment that explains it. The shift after the branch needs no change: it is still reached in both fallback cases, with the same `attempt`.

In `get_with_retry`, `attempt` starts at 0, is raised in the middle of the body, and is only then compared with `max_retries`. By the time it is used, it always means the number of the retry that would come next. Starting it at 1 in a `for` header says that directly and also meets the requirement that `retry_delay` gets an `attempt` of at least 1. The two exits that hand back `reply` can then share one condition, placed before the delay is worked out, so there is still no pause after the last try.

Suppose every answer is a 503 without `retry-after`, and `max_retries` is 3. The present loop raises `attempt` to 1, 2 and 3, pauses 1, 2 and 4 seconds, then raises it to 4 after the fourth answer and returns. The new loop enters its passes with `attempt` at 1, 2, 3 and 4, gives the same three pauses, and returns on the fourth pass because 4 is greater than 3. With `max_retries` at 0, both versions send one request and return its answer.

The request does not depend on the attempt, so I build it once before the loop. `send_once` takes it by const reference, so nothing can alter it between tries. Its 30-second limit is a duration stored in the request, not a deadline, so reusing the object does not shorten later tries. The detail and search commands call `get_with_retry` with their own retry counts, and its signature stays as it is for them.

On the include side, `<limits>` has no purpose once the overflow test is gone, and `<charconv>` and `<system_error>` come in for the parser. I also include `<algorithm>`, because the delay code relies on `std::min`. Tests should pin `retry_delay` for "0", "+5", "120", an empty value, "12abc" and the two values around the `std::uint64_t` maximum, and should pin the recorded pauses and request count for a server that keeps answering 503.

@@ -10,7 +10,9 @@
 
 #include <fmt/format.h>
 
-#include <limits>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -42,25 +44,21 @@
 // A plain count of seconds: an optional "+", then digits only, within u64.
 std::optional<std::uint64_t> whole_seconds(std::string_view v) {
   if (!v.empty() && v.front() == '+') v.remove_prefix(1);
-  if (v.empty()) return std::nullopt;
+  const char* const end = v.data() + v.size();
   std::uint64_t n = 0;
-  for (char c : v) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
-    // Tests before multiplying, so `n` cannot wrap. With n = 1844674407370955161 a next digit 5
-    // gives exactly the u64 maximum and passes, while a 6 is refused.
-    if (n > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
-    n = n * 10 + digit;
-  }
+  // For an unsigned type `from_chars` takes digits only and fails on an empty text or a value past
+  // u64. It stops quietly at the first other character, so `stop` must have reached the end.
+  const auto [stop, ec] = std::from_chars(v.data(), end, n);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
   return n;
 }
 
 // A retry is worth it for answers that may change: 429, server errors and the
 // statuses a GET should not end with (1xx, 3xx).
-bool retry_candidate(long status) {
-  if (status >= 200 && status <= 299) return false;
-  if (status >= 400 && status <= 499) return status == 429;
-  return true;
+bool retry_candidate(const http::Response& head) {
+  if (head.success()) return false;
+  const bool client_error = head.status >= 400 && head.status <= 499;
+  return !client_error || head.status == 429;
 }
 
 std::string delay_text(std::chrono::seconds d) {
@@ -139,12 +137,10 @@
 // not a plain number such as a date, falls back to doubling: attempts 1, 2, 3 wait 1, 2, 4 s.
 // `attempt` must start at 1.
 std::chrono::seconds retry_delay(const http::Response& head, std::uint32_t attempt) {
-  if (auto value = head.header("retry-after")) {
-    if (auto seconds = whole_seconds(*value)) {
-      // A hostile or broken answer must not hold the task for hours.
-      const auto capped = std::min<std::uint64_t>(*seconds, kMaxRetryAfter.count());
-      return std::chrono::seconds(capped);
-    }
+  const auto value = head.header("retry-after");
+  if (const auto asked = value ? whole_seconds(*value) : std::nullopt) {
+    // A hostile or broken answer must not hold the task for hours.
+    return std::chrono::seconds(std::min<std::uint64_t>(*asked, kMaxRetryAfter.count()));
   }
   // The exponent stops at 30, which keeps the shift within the 64-bit value however high `attempt`
   // gets.
@@ -156,18 +152,17 @@
 // `body_error`.
 Result<RegistryReply> get_with_retry(const BrambleportProvider& provider, const std::string& url,
                                      std::uint32_t max_retries) {
-  std::uint32_t attempt = 0;
-  while (true) {
-    auto reply = send_once(provider.request("GET", url));
+  const http::Request request = provider.request("GET", url);
+  // `attempt` is the number of the retry that would come next, so it starts at 1.
+  for (std::uint32_t attempt = 1;; ++attempt) {
+    auto reply = send_once(request);
     if (!reply) return err("请求失败: " + reply.error());
-    const long status = reply->head.status;
-    if (!retry_candidate(status)) return reply;
-    ++attempt;
+    const http::Response& head = reply->head;
     // Checked before the delay is worked out, so there is no pause after the last try.
-    if (attempt > max_retries) return reply;
-    const auto delay = retry_delay(reply->head, attempt);
-    kProviderLog.warn("[Brambleport] HTTP {} for {}, retry {}/{} after {}", status, url, attempt,
-                      max_retries, delay_text(delay));
+    if (!retry_candidate(head) || attempt > max_retries) return reply;
+    const auto delay = retry_delay(head, attempt);
+    kProviderLog.warn("[Brambleport] HTTP {} for {}, retry {}/{} after {}", head.status, url,
+                      attempt, max_retries, delay_text(delay));
     provider.wait(delay);
   }
 }
